Calling `SetEase` on a sequence has no effect today: the call is accepted, but the timeline runs at constant speed. To make a group of tweens speed up or slow down as one movement, a caller has to tune the parts by hand.

A sequence's own ease should shape the progress of its whole timeline, pauses and callbacks included, while its tweens keep their own eases inside it. The total length must not change, and a sequence without an ease must play as it does now. Back eases must work too, although a timeline cannot run past its ends.

`SetEase` stores `ease_` and `overshoot_` on any `Tween`, and a `Sequence` is a `Tween`, so the call compiles and looks meaningful. `Sequence::Step` never reads either field, though, and its comment says outright that the sequence's own ease is not used. Each entry is compared with the raw `elapsed`, and each tween's time is `elapsed - e.start`. Easing the parts separately is no substitute, because each part then accelerates and brakes on its own.

The natural place for the ease is the time that `Step` uses to place its entries. I turn `elapsed` into an eased timeline position once, at the top of `Step`, and use that position both for the test against `e.start` and for the tween's local time. Tweens, pauses and callbacks then all follow the same curve. Overriding `Apply` for the sequence would not help, since `Sequence::Step` places its entries itself and doesn't call it. Bending `elapsed_` instead would mix real time with eased time and make `Elapsed()` misleading.

Take a sequence of two tweens of 2 s each, with `Ease::InQuad` set on the sequence. At 3 s the present lines put the second tween 1 s in. Under the new lines the fraction 0.75 becomes 0.5625, the timeline stands at 2.25 s, and the second tween is 0.25 s in. At 2 s the present lines start the second tween, whereas the new ones have the timeline at 1 s, halfway through the first. At 4 s both versions are at the end.

The default ease is `Linear`, and for it the helper returns `elapsed` untouched instead of dividing and multiplying back, so sequences without an ease get the same floats as today. The toast in `bridge/tip.cpp` is such a case as far as I know: it sets `OutBack` on its pop tween, not on the sequence. The helper also returns `elapsed` as it is once that reaches the length. This covers a sequence of zero length, so there is no division by zero, and it means that everything is due when the sequence is completed early.

The Back curves need a decision, because they leave the range 0 to 1. A timeline has nothing before 0 or after its end, and an entry marked `done` is skipped from then on, so it can't swing back. I therefore clamp the eased fraction. `InBack` then holds the timeline at its start for a while, and `OutBack` brings it to the end early and holds it there. A callback at the very end can consequently run before the sequence completes. The return value still compares the real `elapsed` with `end_`, so the sequence lasts its full length whatever the curve.

The other awkward case is a sequence that grows while it plays, which the index loop explicitly allows for. The curve then spans a longer `end_`, and the eased position can drop. With `InQuad`, 1 s of 2 s gives 0.5 s, but the same 1 s of 4 s gives only 0.25 s. A running tween would visibly jump back, so under an ease I keep the larger of its current `elapsed_` and the new local time, and it waits until the curve catches up.

I don't apply that maximum to `Linear`. There the position doesn't fall when the sequence grows, and a tween that had already run on its own before being appended has its time overwritten today. Taking the maximum would change that. In an eased sequence such a tween carries on from the time it already has, which seems acceptable for so rare a combination.

Tests should pin the intermediate position under `InQuad`, with the second tween 0.25 s in at 3 s of 4 s, and completion at 4 s rather than before. An `OutBack` sequence should finish its tweens early, stay playing until its full duration, and then run its completion callback once. A sequence that grows from a callback under `InQuad` should show no backward step in a running tween, and an uneased sequence should give the same values as now.

@@ -64,6 +64,8 @@
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
+// On a sequence the ease shapes the progress of the whole timeline; the tweens in it keep their
+// own eases.
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     ease_ = ease;
     overshoot_ = overshoot;
@@ -146,6 +148,21 @@
 
 // ---- Sequence --------------------------------------------------------------
 
+namespace {
+
+// Where a timeline of `length` seconds stands after `elapsed` seconds when the ease runs over the
+// whole of it. With InQuad and 4 s, 2 s gives 1 and 3 s gives 2.25. Linear leaves the time as it
+// is, and so does any ease from the end on, which also keeps a zero length out of the division.
+float EaseTimeline(Ease ease, float overshoot, float elapsed, float length) {
+    if (ease == Ease::Linear || elapsed >= length) return elapsed;
+    // A Back curve leaves the range 0 to 1, but a timeline has nothing outside its ends and
+    // finished entries don't run again. It waits at the start or the end meanwhile.
+    const float eased = Evaluate(ease, elapsed / length, overshoot);
+    return length * std::clamp(eased, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0.0f) {}
 
 // The tween was usually registered with the system when it was made. Without this mark BeginFrame
@@ -196,8 +213,11 @@
 }
 
 // Runs whatever is due at this time in the order it was added, so one long frame can pass through
-// several entries. The sequence's own ease is not used; each tween follows its own.
+// several entries. The sequence's own ease bends the timeline as a whole; within its part of it
+// each tween follows its own.
 bool Sequence::Step(float elapsed) {
+    // The eased time only places the entries; whether the sequence is over depends on `elapsed`.
+    const float now = EaseTimeline(ease_, overshoot_, elapsed, end_);
     bool allDone = true;
     // Index loop: a callback may append.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -205,7 +225,7 @@
         if (e.done) continue;
         // Later entries can start earlier, so the loop goes on: append 2 s, add a callback (start
         // 2), then join a tween (start 0).
-        if (elapsed < e.start) {
+        if (now < e.start) {
             allDone = false;
             continue;
         }
@@ -217,9 +237,12 @@
                 e.done = true;
                 continue;
             }
-            // Set from the sequence's time rather than added up: at 2.3 s, an entry that starts at
-            // 2 is 0.3 s in. The tween's own unscaled setting has no effect here.
-            t.elapsed_ = elapsed - e.start;
+            // Set from the timeline rather than added up: with the timeline at 2.3 s, an entry that
+            // starts at 2 is 0.3 s in. The tween's own unscaled setting has no effect here.
+            const float local = now - e.start;
+            // Appending during play stretches the curve over the new length, which can put the
+            // eased time earlier than before; a running tween then waits instead of moving back.
+            t.elapsed_ = ease_ == Ease::Linear ? local : std::max(t.elapsed_, local);
             if (t.Step(t.elapsed_)) {
                 e.done = true;
                 t.Finish();
@@ -238,8 +261,9 @@
             }
         }
     }
-    // The time test makes a pause at the end count. With no entries and no pause this is true at
-    // once.
+    // The time test makes a pause at the end count. It takes the time before easing, because a Back
+    // curve can bring the entries to the end early and the sequence still lasts its full length.
+    // With no entries and no pause this is true at once.
     return allDone && elapsed >= end_;
 }
 
